When a configured effect no longer matches its golden picture, the test failure only names the folder that holds the two pictures. From the log alone nobody can tell a changed size from a rounding difference of one step or a completely wrong result. The failure message should say how the pictures differ, so that a regression can be judged without opening the files.

The comparison ends in `EXPECT_TRUE(same)`, and the text streamed into it is the fixed phrase "actual and expected pictures in " followed by `out`. A single boolean carries the whole verdict, so a picture that is one step off in one blue byte and a picture of another size produce the same message. Whoever reads the log has to fetch both files and compare them, which is awkward when the test ran on another machine.

I want the message to state the difference itself. If the sizes differ, both sizes are the whole story, because pixel positions no longer correspond. If the sizes agree, three facts are useful: how many pixels differ, how large the largest difference in a colour byte is, and where the first differing pixel lies, with both of its colours. The count and the largest difference separate rounding from a real fault, and the position gives a starting point. I considered using `EXPECT_EQ` on the pixel vectors instead, but that prints long lists of decimal numbers without coordinates. Allowing a tolerance is out of the question, since it would loosen the check. The condition therefore stays `same`, and only the text behind it grows.

The description goes into a free function, `DifferenceText`, that takes sizes and pixel vectors and returns a string. It needs no effect and no file, so it can be tested directly. It formats with `std::snprintf`, because `%08X` keeps the leading zeros of transparent colours; the buffer of 200 characters holds the longest possible text. That requires `<cstdio>`, and `std::max` requires `<algorithm>`. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a matching case costs nothing extra.

Take a 2 x 2 picture whose second pixel is FF102031 where FF102030 is expected, and whose fourth is FF0000E0 where FF0000F0 is expected. Today the message names only the folder. With the function it starts with "2 of 4 pixels differ by at most 16 per colour byte, the first at (1, 0): FF102031 instead of FF102030", and the folder follows. A 4 x 1 picture compared with a 2 x 2 one gives "size 4 x 1 instead of 2 x 2", even when both pixel lists are equal.

The size branch has to come first, because the loop indexes both vectors up to `W * H` and relies on them having that length. `PixelsOf` delivers width times height pixels for a picture that has bits, and `ReadPng` sizes its vector from the image it reads, so this holds at the call. A test should pin down three results: an empty text for equal pictures, the size text for equal pixel lists with different shapes, and the full pixel text for the example above. In that example the first difference is not the largest, so a mix-up of the two would show.

@@ -5,6 +5,8 @@
 //   QB_WRITE_EFFECT_GOLDENS=1 build/dev/tests/effects/qb_effects_tests --gtest_filter='EffectGoldens*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,42 @@
   TempDir FDir{"goldens"};
 };
 
+// Tells how a picture differs from the expected one: by both sizes, or with equal sizes by the
+// number of differing pixels, the largest difference in a colour byte and the first such pixel in
+// row order with its colours (AARRGGBB). Empty when there is no difference.
+std::string DifferenceText(int32_t W, int32_t H, const std::vector<TColor32>& Actual, int32_t ExpectedW,
+                           int32_t ExpectedH, const std::vector<TColor32>& Expected) {
+  char text[200] = "";
+  if (W != ExpectedW || H != ExpectedH) {
+    std::snprintf(text, sizeof(text), "size %d x %d instead of %d x %d", W, H, ExpectedW, ExpectedH);
+    return text;
+  }
+  int32_t count = 0, first = 0, largest = 0;
+  for (int32_t i = 0; i < W * H; ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (count++ == 0) first = i;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      const int32_t a = static_cast<int32_t>((Actual[i] >> shift) & 0xFF);
+      const int32_t e = static_cast<int32_t>((Expected[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(a - e));
+    }
+  }
+  if (count > 0)
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ by at most %d per colour byte, the first at (%d, %d): %08X instead of %08X",
+                  count, W * H, largest, first % W, first / W, Actual[first], Expected[first]);
+  return text;
+}
+
+TEST(EffectGoldensDifferenceText, NamesSizesOrDifferingPixels) {
+  const std::vector<TColor32> expected = {0xFF000000u, 0xFF102030u, 0xFF000000u, 0xFF0000F0u};
+  const std::vector<TColor32> actual = {0xFF000000u, 0xFF102031u, 0xFF000000u, 0xFF0000E0u};
+  EXPECT_EQ(DifferenceText(2, 2, expected, 2, 2, expected), "");
+  EXPECT_EQ(DifferenceText(4, 1, expected, 2, 2, expected), "size 4 x 1 instead of 2 x 2");
+  EXPECT_EQ(DifferenceText(2, 2, actual, 2, 2, expected),
+            "2 of 4 pixels differ by at most 16 per colour byte, the first at (1, 0): FF102031 instead of FF102030");
+}
+
 TEST_F(EffectGoldensConfigured, ConfiguredEffectsMatchTheirGoldens) {
   // Only the presence of the variable counts, so even QB_WRITE_EFFECT_GOLDENS=0 rewrites the
   // goldens.
@@ -175,7 +213,9 @@
     }
     // A mismatch is only recorded, so the remaining cases still run, whereas a failed ASSERT above
     // ends the whole test.
-    EXPECT_TRUE(same) << "actual and expected pictures in " << out;
+    EXPECT_TRUE(same) << DifferenceText(picture->GetWidth(), picture->GetHeight(), PixelsOf(picture.get()), w, h,
+                                        expected)
+                      << "; actual and expected pictures in " << out;
   }
 }
 
